The four roles an agent can have (employee, partner, client, advertising campaign) are spelled out by hand in several places: the check for a role already given, the dialog title, the adding functions and the commands of the agents section. These places have to agree on the set of roles and on which one comes first, but nothing ties them together, so a change to one role can easily miss a spot. Please have the roles described once and used from there. Pickers, titles, command texts, command order and the conditions for showing a command must stay as they are.

The agents code treats four things as one concept, a role, but has no representation of it. `PvAddForRole` builds a list of four fields, cast to `TTlmField *`, to find out whether the parameters already name somebody. `PromouterAddCaption` reads the same four fields into four local identifiers and tests them all for emptiness. It then goes through an if/else chain to choose the name. `CreateNodes` names the roles again, one command at a time.

The copies also differ in ways that are easy to overlook. The list in `PvAddForRole` runs employee, client, partner, campaign, while the title chain runs employee, partner, client, campaign. Today that is harmless, because the first one only answers yes or no. But a reader has to work that out, and somebody who reuses the first list to pick a role gets a different answer from the title.

The pieces around a role are repeated too. Getting from a role field to its table, a null check followed by a `dynamic_cast` of `RefTo()`, is written three times: as `tableOf` in the title function, and inside `imageOf` and `refActive` in the section. The rule for a picker's answer, where a missing picker, a cancelled one and an empty choice all mean stop, is written twice.

I want one table of roles, `kPvRoles`. Each entry holds the accessor of its field, the picker, the condition for offering the command, the adding function and the two command texts. Everything that differs between roles then sits in one entry, and the code around it handles any role in the same way.

The order of the table matters, and one order serves both users of it. The title prefers employee, partner, client, campaign, and the section adds its commands in exactly that sequence. So the title can take the first entry with an identifier and the section can loop from the start, and neither result moves. I state this in the comment above the table, because reordering the entries for looks would change both.

The accessor has to be a function and not a stored field pointer. The fields belong to the agents table object, and `PvPromouters()` looks that object up on every call, so a pointer kept in a constant table would be set too early or go stale. Small lambdas returning `TTlmRefField *` avoid this, and they also absorb any difference in what the individual accessors return.

For the picker I use a pointer to a member of `TPromouterPickers` rather than a copy of the function. The pickers are meant to be replaced at run time: the section tests swap the employee and client pickers for refusing ones and put the saved set back afterwards. A copied `std::function` would keep calling the old picker. With the member pointer, `PvPickForRole` reads the current picker on each call, as the present code does through `PromouterPickers()`.

I considered a smaller step, sharing only the table lookup and the picker handling and leaving the chain and the commands alone. That would remove some repetition but keep the real problem, which is that the set of roles and their priority live in several places. I also considered having the commands call `PvAddForRole` directly. I keep the public adding functions as the target of the commands instead, because `AddEmployeePromouter` takes its own route through `PromouterFormExecuteAdd`, and I see no reason to alter that.

Take parameters that carry partner P1 and client C1. At present the title function finds `employee` empty and `partner` set, so it shows "Добавление агента " followed by the name of P1. With the table, `PvGivenRole` passes over the employee entry, stops at the partner entry and returns it, and the name is looked up for P1 in the partner field's table. The title is the same and no picker is asked.

Now take a call to `AddPartnerPromouter` with only client C1 given. At present `given` becomes true through the client field, the partner picker is skipped and the dialog opens for C1. In the new code `PvGivenRole` returns the client entry, so `PvPickForRole` is not called and the result is again an agent for C1. With empty parameters and a partner picker that refuses, both forms return false before the parameters are touched.

Empty parameters given straight to `PromouterAddCaption` need care, because that is where the employee is asked for. The new code selects the employee entry, runs its picker and stores the answer as an initial value, then reads the identifier back for the name. Today the name comes from the local `employee` and not from the stored value. The read-back is the path that an identifier chosen for a partner or a client already takes, since it is stored first and read by the title function later, so I expect the same name.

A missing role field keeps its present treatment. `PvAddForRole` still refuses when the table lacks the field of the requested role, even if another role is given. In the title function a missing field still reads as an empty identifier through `PvInitial`, and `PvRefTable` answers null for it, which leads to an empty name. I leave the null check out of `PvPickForRole`, so that the title function does not gain a refusal it doesn't have now.

In the section, the conditions move into the table unchanged. The employee command is always offered, partner and client need the table they refer to to be active, and the campaign depends on the enabled module. The image is still `ImageIndex40()`, or -1 when there is no table. The click handler captures only the function pointer by value and makes new parameters for each run, so nothing in it depends on the loop variable after `CreateNodes` returns.

One cost remains: the three adding functions pick their entry by an enumerator, so `TPvRoleIndex` has to follow the order of `kPvRoles`. The two stand next to each other and the comment says so, which I find acceptable for four entries. A test should pin down the title when both a partner and a client are given, the absence of any picker call when a different role is already set, and the refusal with no dialog shown for each role's picker. It should also compare the captions and the order of the section's commands with the campaign module on and off.

@@ -5,7 +5,8 @@
  * title, and the dialog itself has no row for it. Questions to the user and the showing of the add
  * dialog go through PromouterPickers, where they can be replaced. The CreateNodes methods install
  * the dialogs on the tables, so adding and editing through those tables lead back to the functions
- * here.
+ * here. The roles an agent can have are described once, in kPvRoles, which the adding functions,
+ * the title and the commands of the agents section go by.
  */
 #include "backoffice/promo/unPromoutersView.h"
 
@@ -63,6 +64,12 @@
     return ATable && ATable->Active();
 }
 
+// The table a role field refers to. A null field or a reference of another kind gives null.
+TTlmTable *PvRefTable(TTlmRefField *AField)
+{
+    return AField ? dynamic_cast<TTlmTable *>(AField->RefTo()) : nullptr;
+}
+
 // The enabled modules are kept by the database, so a table that is null or has no database counts
 // as having the module off.
 bool PvModuleOn(TTlmTable *ATable, int AModule)
@@ -104,30 +111,79 @@
     AParams.AddInitialValue(AField, IDToVar(AID));
 }
 
-// Adds an agent for a role: a role already given keeps it, else APick asks.
-bool PvAddForRole(TAddFormParams &AParams, TTlmRefField *ARole,
-                  const std::function<bool(TID &)> &APick)
+// One way of being an agent: the field that says whom the agent stands for, the picker that asks
+// for it and the command that adds such an agent.
+struct TPvRole {
+    TTlmRefField *(*Field)(TPromoutersTable *APromouters);
+    // A member and not a copy of the picker, since the pickers can be replaced at any time.
+    std::function<bool(TID &)> TPromouterPickers::*Picker;
+    // Whether the section has the command.
+    bool (*Offered)(TPromoutersTable *APromouters);
+    bool (*Add)(TAddFormParams &AParams);
+    QString Caption;
+    QString Hint;
+};
+
+// The places of the roles in kPvRoles; both must keep the same order.
+enum TPvRoleIndex { pvrEmployee, pvrPartner, pvrClient, pvrCampaign };
+
+// The order matters: the title names the first role given, and the section adds its commands in
+// this sequence. The employee command has no condition, the partner and client commands need the
+// table they refer to to be active, and for campaigns the enabled module decides.
+const TPvRole kPvRoles[] = {
+    {[](TPromoutersTable *ATable) -> TTlmRefField * { return ATable->EmployeeID(); },
+     &TPromouterPickers::Employee, [](TPromoutersTable *) { return true; }, &AddEmployeePromouter,
+     QStringLiteral("Сотрудник"), QStringLiteral("Добавить сотрудника в качестве агента...")},
+    {[](TPromoutersTable *ATable) -> TTlmRefField * { return ATable->PartnerID(); },
+     &TPromouterPickers::Partner,
+     [](TPromoutersTable *ATable) { return PvTableActive(PvRefTable(ATable->PartnerID())); },
+     &AddPartnerPromouter, QStringLiteral("Партнер"),
+     QStringLiteral("Добавить партнера в качестве агента...")},
+    {[](TPromoutersTable *ATable) -> TTlmRefField * { return ATable->ClientID(); },
+     &TPromouterPickers::Client,
+     [](TPromoutersTable *ATable) { return PvTableActive(PvRefTable(ATable->ClientID())); },
+     &AddClientPromouter, QStringLiteral("Клиент"),
+     QStringLiteral("Добавить клиента в качестве агента...")},
+    {[](TPromoutersTable *ATable) -> TTlmRefField * { return ATable->AdvertisingCampaignID(); },
+     &TPromouterPickers::Campaign,
+     [](TPromoutersTable *ATable) { return PvModuleOn(ATable, ModuleAdvertisingCampaigns); },
+     &AddCampaignPromouter, QStringLiteral("Рекламная кампания"),
+     QStringLiteral("Добавить рекламную кампанию в качестве агента...")},
+};
+
+// The first role the parameters give an identifier for, null when they name nobody.
+const TPvRole *PvGivenRole(const TAddFormParams &AParams, TPromoutersTable *APromouters)
+{
+    for (const TPvRole &role : kPvRoles)
+        if (!PvInitial(AParams, role.Field(APromouters)).isEmpty())
+            return &role;
+    return nullptr;
+}
+
+// Asks the picker of ARole and stores the answer as the initial value of the role's field.
+bool PvPickForRole(TAddFormParams &AParams, TPromoutersTable *APromouters, const TPvRole &ARole)
+{
+    TID chosen;
+    const auto &pick = PromouterPickers().*ARole.Picker;
+    // A missing picker, a cancelled one and an empty choice all end the adding before the
+    // parameters are changed.
+    if (!pick || !pick(chosen) || chosen.isEmpty())
+        return false;
+    PvSetInitial(AParams, ARole.Field(APromouters), chosen);
+    return true;
+}
+
+// Adds an agent for a role: a role already given keeps it, else the picker of ARole asks.
+bool PvAddForRole(TAddFormParams &AParams, const TPvRole &ARole)
 {
     TPromoutersTable *promouters = PvPromouters();
-    if (!promouters || !ARole)
+    if (!promouters || !ARole.Field(promouters))
         return false;
     // Any of the four roles counts as given, not just ARole. If the parameters already name a
     // client and the partner function is called, no partner is asked for and the agent is added
     // for that client.
-    bool given = false;
-    for (TTlmField *f : {static_cast<TTlmField *>(promouters->EmployeeID()),
-                         static_cast<TTlmField *>(promouters->ClientID()),
-                         static_cast<TTlmField *>(promouters->PartnerID()),
-                         static_cast<TTlmField *>(promouters->AdvertisingCampaignID())})
-        given = given || !PvInitial(AParams, f).isEmpty();
-    if (!given) {
-        TID chosen;
-        // A missing picker, a cancelled one and an empty choice all end the adding before the
-        // parameters are changed.
-        if (!APick || !APick(chosen) || chosen.isEmpty())
-            return false;
-        PvSetInitial(AParams, ARole, chosen);
-    }
+    if (!PvGivenRole(AParams, promouters) && !PvPickForRole(AParams, promouters, ARole))
+        return false;
     // At least one role is set by now, so PromouterAddCaption will not ask for an employee on top
     // of it.
     return PromouterFormExecuteAdd(AParams);
@@ -195,37 +251,20 @@
     TPromoutersTable *promouters = PvPromouters();
     if (!promouters)
         return false;
-    TID employee = PvInitial(AParams, promouters->EmployeeID());
-    const TID partner = PvInitial(AParams, promouters->PartnerID());
-    const TID client = PvInitial(AParams, promouters->ClientID());
-    const TID campaign = PvInitial(AParams, promouters->AdvertisingCampaignID());
+    const TPvRole *role = PvGivenRole(AParams, promouters);
     // The employee picker is the fallback for parameters that name nobody. One filled role of the
     // four is enough to skip it.
-    if (employee.isEmpty() && partner.isEmpty() && client.isEmpty() && campaign.isEmpty()) {
-        TID chosen;
-        const auto &pick = PromouterPickers().Employee;
-        if (!pick || !pick(chosen) || chosen.isEmpty())
+    if (!role) {
+        role = &kPvRoles[pvrEmployee];
+        if (!PvPickForRole(AParams, promouters, *role))
             return false;
-        employee = chosen;
-        PvSetInitial(AParams, promouters->EmployeeID(), employee);
     }
-    // The name is looked up in the table the role field refers to. A null field or a reference of
-    // another kind gives null, for which PvNameOf returns an empty name.
-    const auto tableOf = [](TTlmRefField *AField) {
-        return AField ? dynamic_cast<TTlmTable *>(AField->RefTo()) : nullptr;
-    };
-    QString name;
-    // The title names one role, in the order employee, partner, client, campaign. With both a
-    // partner and a client given, for instance, the partner's name is shown.
-    if (!employee.isEmpty())
-        name = PvNameOf(tableOf(promouters->EmployeeID()), employee);
-    else if (!partner.isEmpty())
-        name = PvNameOf(tableOf(promouters->PartnerID()), partner);
-    else if (!client.isEmpty())
-        name = PvNameOf(tableOf(promouters->ClientID()), client);
-    else
-        name = PvNameOf(tableOf(promouters->AdvertisingCampaignID()), campaign);
-    ACaption = QStringLiteral("Добавление агента ") + name;
+    // The title names one role, the first given in the order of kPvRoles. With both a partner and a
+    // client given, for instance, the partner's name is shown. Without a table to look the name up
+    // in, PvNameOf returns an empty one.
+    TTlmRefField *field = role->Field(promouters);
+    ACaption = QStringLiteral("Добавление агента ") +
+               PvNameOf(PvRefTable(field), PvInitial(AParams, field));
     return true;
 }
 
@@ -264,20 +303,17 @@
 
 bool AddClientPromouter(TAddFormParams &AParams)
 {
-    TPromoutersTable *p = PvPromouters();
-    return p && PvAddForRole(AParams, p->ClientID(), PromouterPickers().Client);
+    return PvAddForRole(AParams, kPvRoles[pvrClient]);
 }
 
 bool AddPartnerPromouter(TAddFormParams &AParams)
 {
-    TPromoutersTable *p = PvPromouters();
-    return p && PvAddForRole(AParams, p->PartnerID(), PromouterPickers().Partner);
+    return PvAddForRole(AParams, kPvRoles[pvrPartner]);
 }
 
 bool AddCampaignPromouter(TAddFormParams &AParams)
 {
-    TPromoutersTable *p = PvPromouters();
-    return p && PvAddForRole(AParams, p->AdvertisingCampaignID(), PromouterPickers().Campaign);
+    return PvAddForRole(AParams, kPvRoles[pvrCampaign]);
 }
 
 // ---- the campaign dialog
@@ -384,42 +420,22 @@
     // The handler outlives this method, so it captures the function pointer by value and nothing
     // local by reference. It makes new parameters for each run, so a role chosen in one run isn't
     // taken as given in the next.
-    const auto command = [item](const QString &ACaption, const QString &AHint, int AImage,
-                                bool (*AAdd)(TAddFormParams &)) {
+    for (const TPvRole &role : kPvRoles) {
+        if (!role.Offered(promouters))
+            continue;
+        // The command bar draws from the large list. A role without a table gets -1 in place of an
+        // image index.
+        TTlmTable *table = PvRefTable(role.Field(promouters));
         item->AddCommand(
-            ACaption, AHint, AImage,
-            [AAdd](QObject *) {
-                RunHandlingExceptions([AAdd] {
+            role.Caption, role.Hint, table ? table->ImageIndex40() : -1,
+            [add = role.Add](QObject *) {
+                RunHandlingExceptions([add] {
                     TAddFormParams params = PvNewParams();
-                    AAdd(params);
+                    add(params);
                 });
             },
             cpAfterAdd, coNeedWriteAccess);
-    };
-    // The command bar draws from the large list.
-    const auto imageOf = [](TTlmRefField *AField) {
-        auto *table = AField ? dynamic_cast<TTlmTable *>(AField->RefTo()) : nullptr;
-        // A role without a table gets -1 in place of an image index.
-        return table ? table->ImageIndex40() : -1;
-    };
-    // The employee command is added without a condition, unlike the partner and client commands,
-    // which need the table they refer to to be active.
-    command(QStringLiteral("Сотрудник"), QStringLiteral("Добавить сотрудника в качестве агента..."),
-            imageOf(promouters->EmployeeID()), &AddEmployeePromouter);
-    const auto refActive = [](TTlmRefField *AField) {
-        return AField && PvTableActive(dynamic_cast<TTlmTable *>(AField->RefTo()));
-    };
-    if (refActive(promouters->PartnerID()))
-        command(QStringLiteral("Партнер"), QStringLiteral("Добавить партнера в качестве агента..."),
-                imageOf(promouters->PartnerID()), &AddPartnerPromouter);
-    if (refActive(promouters->ClientID()))
-        command(QStringLiteral("Клиент"), QStringLiteral("Добавить клиента в качестве агента..."),
-                imageOf(promouters->ClientID()), &AddClientPromouter);
-    // For campaigns the enabled module decides, not the state of the table the field refers to.
-    if (PvModuleOn(promouters, ModuleAdvertisingCampaigns))
-        command(QStringLiteral("Рекламная кампания"),
-                QStringLiteral("Добавить рекламную кампанию в качестве агента..."),
-                imageOf(promouters->AdvertisingCampaignID()), &AddCampaignPromouter);
+    }
     TViewNode *node = AddNode(item);
     // Called last, when the commands and the node exist, so a derived section can build on all of
     // them.
